When a scene strays from its supersampled picture, the check reports a mean difference and a share of far-off pixels for the whole frame, and keeps the two pictures. Whoever investigates has to compare them by eye to find the edge or seam at fault. For every row, the check should also name the part of the frame that differs most, in its printed output, its recorded properties and the message of a missed limit, and keep a third picture showing where the two differ. The measure and its limits must stay as they are. The new reporting needs tests on small made-up pictures.

The supersampled check compares a frame with its reference and boils the comparison down to two numbers: `d.mean`, the average over all pixels of each pixel's largest channel difference, and `d.farOff`, the share of pixels whose largest difference exceeds `kFarOff`. Both are averages over the whole frame. They are good for a limit, but they say nothing about where the difference lies.

That information exists for a moment and is then lost. Inside the loop of `difference`, `most` holds exactly what an investigator wants for each pixel, but it is added to `d.mean`, compared with `kFarOff` and forgotten. The test then writes `-small.png` and `-supersampled.png`, with a comment saying that they are for people to look at where they differ. Finding that place means flipping between two nearly equal pictures, which is slow for precisely the faults this check is after, such as an edge a pixel wide.

Take a frame in which one 40-pixel tile is off by 100/255 in every pixel and the rest matches perfectly. `kSmall` holds 16 by 9 such tiles, so 144 of them. The mean is 100 / 144, about 0.69, and the far-off share is about 0.69% as well. Today the check prints those two small figures, and both are well under the limits of 4.0 and 0.03. With the new lines the same run also prints that tile's corner with a mean of 100/255 and 100% far off, so the fault is obvious to anyone who reads the output.

The opposite case is a row that misses a limit, say with a mean of 5.0. Today the failure states that 5.0 is not at most 4.0, and nothing more. With the new lines the message of each `EXPECT_LE` ends with the worst tile, its mean and its far-off share. The reader can then tell whether the trouble sits in one place or is spread over the frame: a worst tile close to 5 means that it is spread, and a worst tile of 80 means that it is local.

The simplest way to get there is to keep `most` for each pixel in `Difference`, together with the picture's size, and to derive everything else from that. The sums for `mean` and `farOff` keep their lines and their order, so both figures come out exactly as before. The cost is one float per pixel of the small picture, which is nothing beside the pictures themselves.

I consider computing the tiles inside `difference` itself, but that would mix the measure that the limits rest on with a report that serves only people. A separate `worstTile` reads the kept values and leaves the measure alone. Another possibility is to report the single worst pixel. One stray pixel on a bright edge would win that contest in many scenes and would say little about what moves the mean, whereas a tile averages enough pixels to point at a feature.

The tile's side is 40 pixels because it divides `kSmall` evenly and is still small enough to find in a picture. `tileAt` nevertheless cuts a tile at the right and bottom edges and divides by the number of pixels it really covers. Without that, a cut tile would be undervalued, and the function would be right only for sizes that happen to be multiples of 40. The loops in `worstTile` start a tile only inside the picture, so the divisor is never zero.

Ranking is by the tile's mean, with a strict comparison, so among equal tiles the first in reading order wins, and two identical pictures give the tile at (0, 0) with a mean of 0. The tile with the highest mean need not be the one with the most far-off pixels. I accept that, because the printed text carries both figures for the tile, and the difference picture shows far-off pixels wherever they are.

For that picture I do not subtract the two frames and pass the result through `writeViewingPng`. That function takes linear colour and encodes it for viewing, so the brightness would no longer be proportional to the measured difference. `writeRgbPng` takes plain bytes, so I can choose the mapping: black where nothing differs, rising in proportion to white at `kFarOff`, and red beyond it. The red pixels are then exactly the ones that `farOff` counts, because both use the same strict comparison.

The scaling has one boundary worth checking. A difference of exactly `kFarOff` is not far off, so it becomes 255 in all three channels, and adding 0.5 before the cast to `uint8_t` rounds it without overflowing. A quarter of `kFarOff` gives 63.75, which becomes 64. Larger values never reach the scaling, so no cast goes out of range.

I do not add a limit for the worst tile. The present limits are set from the worst figures of the scenes as they stand, and I have no such figures for tiles. A guessed number would either fail a scene that is fine or be too loose to mean anything. Once the tile is printed and recorded for every row, a limit can be chosen from real values. The new text and picture come before the `row.supersampled` condition, so a row that is let off gets them too.

The new parts deserve tests of their own, because a wrong location misleads more than none. One test makes a black picture of 100 by 80 pixels and paints two white blocks into a copy. The first block covers 400 of the 1600 pixels in the top left tile, and the second covers 300 of the 800 pixels in the bottom right tile, which the edge cuts in half. The first has more wrong pixels, but the second has the larger share, 0.375 against 0.25, so the answer must be the tile at (80, 40). A version that compares sums, or that divides by a full tile, fails it.

The same test pins the whole-frame figures: 700 of 8000 pixels are far off, and the mean is 255 times that share. I compare the means with a small tolerance, since white passes through a colour conversion and may not land on exactly 1. The shares are counts divided by counts, so they can be compared closely. The second test fills a `Difference` of four pixels by hand and compares the resulting bytes, which covers black, grey, the boundary and red without drawing anything.

A run therefore leaves one more file per row, ending in `-difference.png`, in the folder where the other two already go, and one more recorded property, `worstTile`. The existing properties and the existing printed line keep their text, so anything that reads them should carry on working. The comment above the pictures and the one at the top need to mention the third picture, because people will look there to learn what the files are.

@@ -4,7 +4,8 @@
 // a picture of each at 1280x720 is kept under the build folder for people to look at. And each row
 // must be close to its own picture drawn at four times the size and reduced in linear light: an
 // edge without coverage, a seam that jumps or a grain finer than a pixel shows as a difference
-// there, and sparkles or crawls in motion.
+// there, and sparkles or crawls in motion. Both pictures of that comparison are kept as well, with
+// a third that shows where they differ; the tile that differs most is named in the output.
 //
 // A scene adds its row to kRows; a scene that reads files from the program's Resources folder says
 // so in its row.
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,9 @@
 constexpr double kMeanDifferenceLimit = 4.0; // in 255ths
 constexpr double kFarOffLimit = 0.03;        // share of pixels
 constexpr float kFarOff = 32.0f / 255.0f;
+// The side in pixels of the tiles among which the worst place is looked for; kSmall is 16 by 9 of
+// them. For people to find the fault by: no limit rests on a tile.
+constexpr uint32_t kTile = 40;
 
 size_t notFinite(const ScenePicture& picture) {
     size_t count = 0;
@@ -128,24 +133,94 @@
 struct Difference {
     double mean = 0.0;   // of each pixel's largest channel difference, in 255ths
     double farOff = 0.0; // share of pixels off by more than kFarOff in a channel
+    orv::PixelSize size{};
+    std::vector<float> most; // each pixel's largest channel difference, 0 to 1, rows from the top
 };
 
 Difference difference(const ScenePicture& a, const ScenePicture& b) {
     const std::vector<float> va = zq::test::viewingValues(a), vb = zq::test::viewingValues(b);
     Difference d;
     const size_t pixels = std::min(va.size(), vb.size()) / 3;
+    d.size = {a.width, a.height};
+    d.most.reserve(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         float most = 0.0f;
         for (int c = 0; c < 3; ++c)
             most = std::max(most, std::abs(va[3 * i + c] - vb[3 * i + c]));
         d.mean += 255.0 * most;
         d.farOff += most > kFarOff;
+        d.most.push_back(most);
     }
     if (pixels) {
         d.mean /= double(pixels);
         d.farOff /= double(pixels);
     }
     return d;
+}
+
+// A square of the picture, kTile pixels a side, cut at the picture's right and bottom edges.
+struct Tile {
+    uint32_t x = 0; // of its top left pixel
+    uint32_t y = 0;
+    double mean = 0.0;   // both as in Difference, over the tile's own pixels
+    double farOff = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tile& tile) {
+    return out << "the " << kTile << "-pixel tile at (" << tile.x << ", " << tile.y << "), mean difference "
+               << tile.mean << "/255, " << 100.0 * tile.farOff << "% of its pixels far off";
+}
+
+// The tile whose top left pixel is (x, y), which lies inside the picture.
+Tile tileAt(const Difference& d, uint32_t x, uint32_t y) {
+    Tile tile{x, y};
+    const uint32_t right = std::min(x + kTile, d.size.width);
+    const uint32_t bottom = std::min(y + kTile, d.size.height);
+    for (uint32_t row = y; row < bottom; ++row) {
+        for (uint32_t column = x; column < right; ++column) {
+            const float most = d.most[size_t{row} * d.size.width + column];
+            tile.mean += 255.0 * most;
+            tile.farOff += most > kFarOff;
+        }
+    }
+    const double pixels = double(right - x) * double(bottom - y);
+    tile.mean /= pixels;
+    tile.farOff /= pixels;
+    return tile;
+}
+
+// The tile with the largest mean difference, the first of equal ones.
+Tile worstTile(const Difference& d) {
+    Tile worst;
+    for (uint32_t y = 0; y < d.size.height; y += kTile) {
+        for (uint32_t x = 0; x < d.size.width; x += kTile) {
+            const Tile tile = tileAt(d, x, y);
+            if (tile.mean > worst.mean)
+                worst = tile;
+        }
+    }
+    return worst;
+}
+
+// Where the pictures differ: black for no difference up to white at kFarOff, red beyond it.
+zq::test::RgbBytes differencePicture(const Difference& d) {
+    zq::test::RgbBytes picture{d.size.width, d.size.height, {}};
+    picture.rgb.reserve(3 * d.most.size());
+    for (float most : d.most) {
+        const bool far = most > kFarOff;
+        const uint8_t grey = far ? uint8_t{0} : uint8_t(255.0f * most / kFarOff + 0.5f);
+        picture.rgb.push_back(far ? uint8_t{255} : grey);
+        picture.rgb.push_back(grey);
+        picture.rgb.push_back(grey);
+    }
+    return picture;
+}
+
+// Fills a rectangle inside the picture with one linear grey.
+void paint(ScenePicture& picture, uint32_t left, uint32_t top, orv::PixelSize size, float grey) {
+    for (uint32_t y = top; y < top + size.height; ++y)
+        for (uint32_t x = left; x < left + size.width; ++x)
+            std::fill_n(&picture.rgba[4 * (size_t{y} * picture.width + x)], 3, grey);
 }
 
 class ScenePictures : public zq::test::FromTheFixedStart<SceneRow> {};
@@ -183,6 +258,40 @@
     first.place.reset();
     second.place.reset();
     EXPECT_EQ(pictures.validationErrors(), 0u);
+}
+
+TEST(SupersampledMeasure, NamesTheTileThatDiffersMost) {
+    // 100x80: two and a half tiles across, two down.
+    const orv::PixelSize size{2 * kTile + kTile / 2, 2 * kTile};
+    ScenePicture black = clearColour(size);
+    paint(black, 0, 0, size, 0.0f);
+    // 400 of the first tile's 1600 pixels, and 300 of the 800 that the edge leaves the last tile:
+    // fewer pixels, but the larger share.
+    ScenePicture marked = black;
+    paint(marked, 10, 10, {20, 20}, 1.0f);
+    paint(marked, 2 * kTile, kTile, {20, 15}, 1.0f);
+
+    const Difference d = difference(marked, black);
+    EXPECT_DOUBLE_EQ(d.farOff, 700.0 / 8000.0);
+    EXPECT_NEAR(d.mean, 255.0 * 700.0 / 8000.0, 0.5);
+    const Tile worst = worstTile(d);
+    EXPECT_EQ(worst.x, 2 * kTile);
+    EXPECT_EQ(worst.y, kTile);
+    EXPECT_DOUBLE_EQ(worst.farOff, 0.375);
+    EXPECT_NEAR(worst.mean, 255.0 * 0.375, 0.5);
+
+    EXPECT_EQ(worstTile(difference(black, black)).mean, 0.0);
+}
+
+TEST(SupersampledMeasure, DrawsEachDifferenceByItsSize) {
+    Difference d;
+    d.size = {2, 2};
+    d.most = {0.0f, kFarOff / 4.0f, kFarOff, 2.0f * kFarOff};
+    const zq::test::RgbBytes picture = differencePicture(d);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
+    const std::vector<uint8_t> expected{0, 0, 0, 64, 64, 64, 255, 255, 255, 255, 0, 0};
+    EXPECT_EQ(picture.rgb, expected);
 }
 
 TEST_P(ScenePictures, CloseToItsSupersampledPicture) {
@@ -202,16 +311,20 @@
     const Difference d = difference(small, reference);
     std::cout << row.id << ": mean difference " << d.mean << "/255, " << 100.0 * d.farOff
               << "% of pixels off by more than 32/255\n";
-    // Both kept, for people to look at where they differ.
+    const Tile worst = worstTile(d);
+    std::cout << row.id << ": worst in " << worst << "\n";
+    // Both kept, and a picture of where they differ, for people to look at.
     std::filesystem::create_directories(MOLLO_SCENE_PICTURES);
     const std::string kept = std::string(MOLLO_SCENE_PICTURES) + "/" + row.id;
     EXPECT_TRUE(zq::test::writeViewingPng(small, kept + "-small.png"));
     EXPECT_TRUE(zq::test::writeViewingPng(reference, kept + "-supersampled.png"));
+    EXPECT_TRUE(zq::test::writeRgbPng(differencePicture(d), kept + "-difference.png"));
     RecordProperty("meanDifference", std::to_string(d.mean));
     RecordProperty("farOff", std::to_string(d.farOff));
+    RecordProperty("worstTile", std::to_string(worst.x) + "," + std::to_string(worst.y));
     if (row.supersampled) {
-        EXPECT_LE(d.mean, kMeanDifferenceLimit);
-        EXPECT_LE(d.farOff, kFarOffLimit);
+        EXPECT_LE(d.mean, kMeanDifferenceLimit) << "worst in " << worst;
+        EXPECT_LE(d.farOff, kFarOffLimit) << "worst in " << worst;
     }
     drawn.place.reset();
     EXPECT_EQ(pictures.validationErrors(), 0u);
